The fixture's `call` promises an answer within 10 seconds, but a command that misses that deadline only records a failure. The helper then keeps waiting with no limit, so the test blocks where it should move on. The check that the event loop stays free also covers the catalogue alone, although `google_font_preview` and `google_font_install` wait on the same service. A late answer should fail the test and let it continue once the deadline passes. The free-loop check should hold for all three font commands, so that one holding the loop is caught.

The fault is in `call`. It starts a command, checks with `EXPECT_EQ` that `answer.wait_for(10s)` is `ready`, and then returns `answer.get()`. `EXPECT_EQ` is non-fatal, so after a timeout it records the failure and execution goes on to `get()`. On a `std::future` that is not ready, `get()` blocks until the value arrives. The 10 seconds therefore decide whether a failure is recorded, but they do not limit how long the helper waits.

This matters most for the command named `quick`. It is a sync command, so it runs on the event loop, and its purpose is to show whether the loop is free. If a font command held the loop for a long time, `quick` would sit in the queue and `call("quick")` would be the statement that blocks. The helper is least reliable in exactly the situation that the free-loop test exists to detect.

Take a body that holds the loop for 12 seconds after `quick` is queued. Under the present lines, `wait_for(10s)` returns `timeout`, the failure is recorded, `get()` blocks for about 2 more seconds, and `call` returns a reply whose text is `1`. The comparison with `"1"` then passes although the answer was late. Under the new lines, `call` returns at the 10 second mark with an error reply whose text is `no answer in time`, so the comparison fails as well. If the body never returned, the present `get()` would never return either, while the new helper still comes back after 10 seconds.

The second weakness is coverage. The only test of a free loop starts `google_fonts`. All three font commands are meant to run on the blocking pool, and each has its own entry in the command table with its own kind. A slip that registered `google_font_preview` or `google_font_install` as sync would leave the catalogue test green. The test of the answers would probably not notice either, because a sync command gives the same reply as an async one when nothing else is competing for the loop.

I considered making the check in `call` fatal, but `ASSERT_EQ` needs a function that returns `void`, and `call` returns a `Reply`. Throwing would end the whole test case and need an exception for an ordinary outcome. Returning `Reply::error` fits better: callers already compare `kind` and `text`, so an answer that never came fails those comparisons in the usual way. `ADD_FAILURE` names the command, so the cause is stated next to any follow-on failures.

The wait goes into a helper of its own, `finish`, which takes the future by reference. `call` uses it right after `start`, and the free-loop check uses it for the command it started earlier. Both then share one deadline, `kAnswerLimit`, which keeps today's value of 10 seconds. Abandoning a future is safe here, because the reply callback shares ownership of the promise, so a late `set_value` still has a valid object to write to.

For the free-loop check I move the sequence of the catalogue test into `expect_free_loop`, which takes a command name and its arguments. It sets a delay of 2 seconds, starts the command, polls up to 200 times at 10 ms intervals until the service has seen a request, calls `quick`, and checks that the first command is still unanswered. That last check is the decisive one. A sync command would have to finish before `quick` could run, so its future would already be ready and `wait_for(0s)` would not return `timeout`.

Consider `google_font_preview` registered as sync by mistake. Its style sheet request is delayed by 2 seconds and its font file request probably by another 2, so `quick` is answered after about 4 seconds, well inside the deadline. The present tests never try this combination and stay green. In the new preview test, `quick` still returns `1`, but the preview's future is ready by then and the check for `timeout` fails. With the command on the pool, `quick` is answered while the first request is still sleeping, and the check passes.

Preview and install probably send more than one request, the style sheet first and then the font file. Only the first has to be slow, so I set the delay back to zero once the still-waiting check is done. The font service used by the tests reads the delay per request, and a request that is already sleeping keeps its old value, so the reset cannot spoil the check before it. The assertion on exactly one request also holds for these commands, because the next request is probably not sent until the first has been answered.

The cache is the other trap. A font that is already cached is answered without contacting the service, so there would be no waiting to observe. I therefore give each command its own `TEST_F`, because each gets a fresh fixture and with it an empty cache folder. A loop over the three commands in one test would need a different variant for each font command, and a failed assertion for the first would be harder to separate from the others.

Install also needs a real project, since fonts go only into a project of the projects folder. The test of the answers already builds one with `create_directories` and a `project.json` holding `{}`. I move those steps into `make_project`, so that both tests use the same setup, and the path it returns is the same string as before. The checks on the installed file keep working on that path.

One limit remains. Stopping the executor lets the job in progress finish, and the pool waits for its running jobs, so teardown probably still waits for a body that is stuck. The deadline bounds the wait for an answer, not the life of the body. No existing check becomes weaker: the catalogue must still have sent one request, still be waiting after `quick`, and still answer with JSON within 10 seconds. The same expectations now apply to preview and install.

@@ -1,9 +1,10 @@
 // The three font commands through the command core: their answers, and the
-// event loop staying free while a body waits on the service.
+// event loop staying free while any one of them waits on the service.
 #include "studio/src/fonts/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// How long a test waits for one answer before it counts as missing.
+constexpr std::chrono::seconds kAnswerLimit = 10s;
 
 class FontCommands : public ::testing::Test {
 protected:
@@ -56,10 +60,46 @@
                        Responder(name, [promise](Reply r) { promise->set_value(std::move(r)); })});
         return answer;
     }
+    // Waits for the answer of the command `name`. When it does not come within kAnswerLimit, the
+    // test fails and an error reply takes its place: get() on a future that is not ready would
+    // block without a limit.
+    Reply finish(const std::string& name, std::future<Reply>& answer) {
+        if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+            ADD_FAILURE() << name << " has not answered within " << kAnswerLimit.count() << " s";
+            return Reply::error("no answer in time");
+        }
+        return answer.get();
+    }
     Reply call(const std::string& name, Json args = Json::object()) {
         auto answer = start(name, std::move(args));
-        EXPECT_EQ(answer.wait_for(10s), std::future_status::ready) << name;
-        return answer.get();
+        return finish(name, answer);
+    }
+
+    // Makes an empty project in the projects folder and returns its path.
+    std::string make_project() {
+        const fs::path project = library::projects_dir() / "Project";
+        fs::create_directories(project);
+        std::ofstream(project / "project.json") << "{}";
+        return project.string();
+    }
+
+    // Checks that a sync command is answered while `name` waits on the service. `name` has to be
+    // the first command of the test that sends a request.
+    void expect_free_loop(const std::string& name, Json args = Json::object()) {
+        stand_in_.set_delay(2s);
+        auto waiting = start(name, std::move(args));
+        // Waits up to 200 times 10 ms for the request to arrive, so that "quick" is sent while the
+        // command is really waiting.
+        for (int i = 0; i < 200 && stand_in_.requests() == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(stand_in_.requests(), 1u) << name;
+        EXPECT_EQ(call("quick").text, "1") << name;
+        // Without this check "quick" could have been answered after the command had finished.
+        EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << name << " still waits";
+        // Only the first request has to be slow; any later one is answered at once.
+        stand_in_.set_delay(0ms);
+        const Reply reply = finish(name, waiting);
+        EXPECT_EQ(reply.kind, Reply::Kind::json) << reply.text;
     }
 
     orvane::testing::TempFolder folder_;
@@ -91,9 +131,7 @@
         call("google_font_install",
              {{"dir", folder_.path()}, {"family", "Open Sans"}, {"variant", "700i"}});
     EXPECT_EQ(outside.text, "not a Orvane project");
-    const std::string project = (library::projects_dir() / "Project").string();
-    fs::create_directories(project);
-    std::ofstream(project + "/project.json") << "{}";
+    const std::string project = make_project();
     const Reply install = call("google_font_install",
                                {{"dir", project}, {"family", "Open Sans"}, {"variant", "700i"}});
     ASSERT_EQ(install.kind, Reply::Kind::json) << install.text;
@@ -123,17 +161,18 @@
 }
 
 TEST_F(FontCommands, ASyncCommandAnswersWhileTheCatalogueWaits) {
-    stand_in_.set_delay(2s);
-    auto list = start("google_fonts");
-    // Waits up to 200 times 10 ms for the request to arrive, so that "quick" is sent while the
-    // catalogue is really waiting.
-    for (int i = 0; i < 200 && stand_in_.requests() == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(stand_in_.requests(), 1u);
-    EXPECT_EQ(call("quick").text, "1");
-    // Without this check "quick" could have been answered after the catalogue had finished.
-    EXPECT_EQ(list.wait_for(0s), std::future_status::timeout) << "the catalogue still waits";
-    ASSERT_EQ(list.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(list.get().kind, Reply::Kind::json);
+    expect_free_loop("google_fonts");
+}
+
+// Preview and install have a test each because a cached font is answered without a request, and
+// every test starts with an empty cache.
+TEST_F(FontCommands, ASyncCommandAnswersWhileAPreviewWaits) {
+    expect_free_loop("google_font_preview", {{"family", "Open Sans"}, {"variant", "700i"}});
+}
+
+TEST_F(FontCommands, ASyncCommandAnswersWhileAnInstallWaits) {
+    expect_free_loop("google_font_install",
+                     {{"dir", make_project()}, {"family", "Open Sans"}, {"variant", "700i"}});
 }
 
 }  // namespace
